The play scene depends on the order in which its sections are built, because that order is also the order of first frames. Today the order is explained only in comments. If someone moves the money section below the queue lines or the shelf, puts the shelf above the ingredient catalogue, or adds something after the first-day guide, the program still compiles, and saved state may then be shown wrongly. Breaking any of these three rules should make compilation fail. The shipped order, the built scenes and the reported errors must stay as they are.

BuildPlay is a plain sequence of fourteen calls, from BuildCoreSection to BuildGuideSection. The comment at its top says that first frames run in object-creation order, so the position of each call decides when that section's objects first act. The comments between the calls then explain why some positions matter. Nothing but a careful reader connects those explanations to the calls themselves.

Three of the comments state a firm need. The money manager's first frame reads the save file and hands every manager its record, so the economy has to come before the queue lines and the shelf. The shelf is built on its first frame from the catalogue, with the stock the save has loaded by then, so it also needs the ingredients before it. The guide reads all of the above, so it comes last. Breaking any of these is a one-line move that the compiler accepts today.

The failure would also be quiet. An order mistake is not bad data in the scene file, so I would not expect the reader's errors to mention it. More probably the shelf would show its authored stock instead of the saved one, and someone would start looking in the saving code. That makes a check at the point of the mistake worth more than another comment.

I want the order to be data that the compiler can inspect. Each scene becomes a constant array of SectionEntry, which holds a name, the builder function and up to two names of sections that it must follow. A constexpr function, InOrder, walks the array and looks for each needed name among the earlier entries only. A static_assert on its result turns a wrong order into a compile error, with no cost when a scene is loaded.

A check at run time would be the other way, for instance an assertion inside the build or an entry in the result's errors. I decide against it because the order is fixed in the source and cannot vary with the scene file, so there is nothing to learn by waiting. A headless run also loads the play scene once for every simulated day, and repeating a check of constants there makes no sense. Sorting the sections by their needs would be worse still: the order would then no longer be readable from the list, and it could change for sections that have no stated need.

I compare names and not function addresses. Names make a needed section readable in the row, and std::string_view comparison is usable in constant expressions. The weakness of names is a misspelling, but InOrder returns false when a needed name is not found earlier, so a wrong spelling fails in the same way as a wrong order. An empty name means that the slot is unused and is skipped, which lets most rows leave the third member out.

With the shipped order, customers is at index 8 and names economy, which is at index 1, so it is found. The shelf at index 12 names economy and ingredients, at indices 1 and 3, so both are found and InOrder is true. Now suppose that economy is moved to just after customers. Today that compiles and the lines get their first frame before the save is read. With the table, customers is at index 7, the search over indices 0 to 6 finds no economy, and the compilation stops with the message of the assertion.

The guide's rule is different, because it concerns every other section. Listing thirteen names in its row would be noisy, and it would miss a section that is added later. A second static_assert therefore requires the last entry to be named guide. If someone appends a new section after the guide, that assertion fails and says why the guide belongs at the end.

I encode only the needs that the comments state between sections that can be identified. The comment on the catalogues says that the save and everything after them refer to them, which is broader and names no particular section, so it stays as an explanation. Turning it into rules would mean guessing which first frames really use a catalogue. Adding such a rule later takes one more name in a row.

Once the sections are a table, the start-up scene should go through the same path. Both scenes already do the same work around their sections: make a SceneContext, build, then finish, wire, log and return the errors. BuildSections takes over the body of Finish and adds the context and the loop, so BuildPlay is no longer needed and the start-up scene becomes a table of one entry. The public functions keep their signatures, and the decision about StopTrackingReads still happens before the build, so callers such as the day simulation and the scene tests get the same results.

The rules themselves need no run-time test, since every compilation evaluates them. What the scene tests should keep pinning down is that the play scene builds without errors from the shipped file, and that the start-up scene does too, because both now go through the loop. One thing remains for a reviewer's eye: the compiler cannot tell whether a name stands beside its own builder. For that reason each row keeps the two next to each other and uses the word that is already in the builder's name.

@@ -1,7 +1,9 @@
 // The scene builders: the order of the sections is the order of the objects, and so of their first
-// frames.
+// frames. What a section must follow is written beside it and checked when this file is compiled.
 #include "scenes/PlayScene.h"
 
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
 
 #include "scenes/SceneContext.h"
@@ -24,7 +26,34 @@
 
 namespace {
 
-SceneBuildResult Finish(SceneContext& ctx) {
+// One section of a scene: its builder, and the sections whose objects must have their first frames
+// before its own.
+struct SectionEntry {
+    std::string_view name;
+    void (*build)(SceneContext&);
+    std::string_view after[2] = {};  // names of sections built earlier; empty: none
+};
+
+// True when every section stands after those it names. A name that no earlier section bears, such as
+// a misspelt one, makes it false too.
+template <size_t N>
+constexpr bool InOrder(const SectionEntry (&sections)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (std::string_view needed : sections[i].after) {
+            if (needed.empty()) continue;
+            bool found = false;
+            for (size_t j = 0; j < i; ++j) found = found || sections[j].name == needed;
+            if (!found) return false;
+        }
+    }
+    return true;
+}
+
+// Builds the sections in the order of their table, then resolves, wires and reports.
+template <size_t N>
+SceneBuildResult BuildSections(platform::World& world, SceneReader& reader, const SectionEntry (&sections)[N]) {
+    SceneContext ctx(world, reader);
+    for (const SectionEntry& section : sections) section.build(ctx);
     ctx.Finish();
     WireScene(ctx.world());
     ctx.reader().LogErrors();
@@ -39,34 +68,40 @@
     return !reported.insert(reader.textHash()).second;
 }
 
-SceneBuildResult BuildPlay(platform::World& world, SceneReader& reader) {
-    SceneContext ctx(world, reader);
+constexpr SectionEntry kPlaySections[] = {
     // First frames run in object-creation order, so this list is the play scene's first frame:
     // 1. game flow, progression and saving (GameManager, DataManager, GameplayManager, ...)
-    BuildCoreSection(ctx);
+    {"core", BuildCoreSection},
     // 2. money: the money manager's first frame reads the save file, handing every manager its
     //    record; so it comes before every object that shows saved state (lines, shelf)
-    BuildEconomySection(ctx);
+    {"economy", BuildEconomySection},
     // 3. the catalogues the save and everything after them refer to
-    BuildRecipesSection(ctx);
-    BuildIngredientsSection(ctx);
+    {"recipes", BuildRecipesSection},
+    {"ingredients", BuildIngredientsSection},
     // 4. menus and HUD, tweens, effects
-    BuildUiSection(ctx);
-    BuildTweenSection(ctx);
-    BuildEffectsSection(ctx);
+    {"ui", BuildUiSection},
+    {"tween", BuildTweenSection},
+    {"effects", BuildEffectsSection},
     // 5. the room and the counter: queue lines and signs, cups and holders, machines, camera, taps
-    BuildRoomSection(ctx);
-    BuildCustomersSection(ctx);
-    BuildCupsSection(ctx);
-    BuildMachinesSection(ctx);
-    BuildCameraSection(ctx);
-    // 6. last: the ingredient shelf, built on its first frame from the catalogue with the stock the
-    //    save has loaded by then
-    BuildShelfSection(ctx);
-    // 7. the first-day guide, which reads all of the above
-    BuildGuideSection(ctx);
-    return Finish(ctx);
-}
+    {"room", BuildRoomSection},
+    {"customers", BuildCustomersSection, {"economy"}},
+    {"cups", BuildCupsSection},
+    {"machines", BuildMachinesSection},
+    {"camera", BuildCameraSection},
+    // 6. the ingredient shelf, built on its first frame from the catalogue with the stock the save
+    //    has loaded by then
+    {"shelf", BuildShelfSection, {"economy", "ingredients"}},
+    // 7. last: the first-day guide, which reads all of the above
+    {"guide", BuildGuideSection},
+};
+static_assert(InOrder(kPlaySections), "a play section does not stand after the sections it must follow");
+static_assert(kPlaySections[std::size(kPlaySections) - 1].name == "guide",
+              "the guide reads all the other play sections, so it must be the last");
+
+constexpr SectionEntry kStartupSections[] = {
+    // The session manager and whatever else the start-up scene holds.
+    {"startup", BuildStartupSection},
+};
 
 }  // namespace
 
@@ -77,20 +112,17 @@
     // A drawn game reads the file once a day and keeps the memory for the picture.
     auto reader = SceneReader::FromFile(scenesDir + "/play.json", "scenes/play.json", !world.drawn());
     if (reader->ok() && UnreadFieldsReported(*reader)) reader->StopTrackingReads();
-    return BuildPlay(world, *reader);
+    return BuildSections(world, *reader, kPlaySections);
 }
 
 SceneBuildResult BuildPlaySceneFromText(platform::World& world, std::string_view text, const std::string& fileName) {
     auto reader = SceneReader::FromText(text, fileName);
-    return BuildPlay(world, *reader);
+    return BuildSections(world, *reader, kPlaySections);
 }
 
 SceneBuildResult BuildStartupScene(platform::World& world, const std::string& scenesDir) {
     auto reader = SceneReader::FromFile(scenesDir + "/startup.json", "scenes/startup.json");
-    SceneContext ctx(world, *reader);
-    // The session manager and whatever else the start-up scene holds.
-    BuildStartupSection(ctx);
-    return Finish(ctx);
+    return BuildSections(world, *reader, kStartupSections);
 }
 
 void RegisterGameScenes(platform::World& world, const std::string& scenesDir) {
